The connection tests check nearly everything through a single connection, yet the program keeps several connections open on one data file. A regression in how they affect each other could pass unnoticed. Extend the tests to cover a second connection to the same file: it survives the first one closing, reads changes made outside a transaction at once, keeps its own error list, sees a transaction's deletion only after commit, and can neither write nor begin a transaction while another connection holds one. A table created through another connection should also appear in the column schema.

The data layer shares the SQLite handles of a file between all connections of the program, and it gives a connection that begins a transaction a separate handle. That makes the relation between two connections the delicate part. The header comment of these tests says that further connections are opened only where the opening itself is tested, so a mistake in the sharing could go unnoticed here. I want to extend the tests along that one line and leave the program untouched.

The close check is a good example. At present it closes `cn_` and asserts that `cn_->state()` is `adStateClosed`. If closing one connection also shut the handles that others still use, that assertion would hold all the same. I open a second connection before the close, then assert that it is still `adStateOpen` and that it counts three rows in T_取引先. The count matters more than the state, because the state is only a flag, while the count needs a working handle.

The UPDATE in `ExecuteReportsRecordsAffected` has a similar gap. The fixture gives B02 a 残高 of 0 and C03 a 残高 of 20, so `残高 = 残高 + 1` for rows below 100 changes those two. The present lines assert that `affected` is 2 and that the returned recordset is closed. They would also pass if the new values never reached the other connections. With the new lines, `scalar` has to read 1 for B02 and 21 for C03, and `scalar` always opens a connection of its own. A missing write would give 0 and 20 and fail.

For the error list, the present lines end with one failure on `cn_` and a size of 1. I add a second connection there, make it fail with the malformed UPDATE, and then run a valid UPDATE on `cn_`. The list of `cn_` must then be empty, while the second connection must still list its error with the number -2147217900. I choose this order deliberately. Comparing two sizes of 1 right after two failures would not distinguish separate lists from one shared list that is cleared and refilled.

Isolation deserves a test of its own. Connection `cn_` begins a transaction and deletes A01, after which `cn_` must count 2 rows while the second connection still counts 3. Without the count of 2, a DELETE that did nothing would look like perfect isolation, so both sides are needed. After the rollback, `cn_` counts 3 again and is no longer in a transaction. The same deletion is then repeated and committed, and only then may the second connection count 2.

The refusal of writes goes into a separate test, so that a failure there is not confused with a reading problem. While `cn_` holds its transaction, an UPDATE through the second connection must raise an error and be listed, and its `beginTrans` must raise one too and leave it outside a transaction. Once `cn_` has committed, I check that no row has a 残高 of 5, which shows that the refused UPDATE left nothing behind. The second connection then begins its own transaction at level 1, updates the two remaining rows and commits.

I assert only that these two refusals raise a nonzero number. The jet layer documents an "in use" error for this case, but how the connection class numbers it for its callers is something I would still have to check. The existing check on the missing table T_無い uses the same form, so this fits the style. The guarantee that matters is that the write is refused and has no effect, and the checks after the commit cover that.

I considered closing a connection in the middle of a transaction as a further case. The jet class says that its own close rolls back, but the connection class does not say what its close does with a running transaction. An expected value there would be a guess, so I leave the case out instead of fixing behaviour that nobody has promised.

The schema test is also affected by sharing, since the file keeps table descriptions for its connections. By the time of the existing count of 13 columns, `cn_` has already read the schema. I then create T_追加 with two columns through another connection and ask `cn_` for that table. It must list two columns, the first being ID, and the unrestricted list must grow to 15. A description kept too long would show up as 0 and 13 instead.

The row count of T_取引先 is needed through a chosen connection several times, and `scalar` cannot serve for that because it always opens a new one. A small function in an anonymous namespace, `supplierCount`, takes the connection and returns the count. I prefer that to extending the fixture, because the fixture is shared by tests in other files, and this need belongs to the connection tests.

The header comment has to change as well, because its statement about further connections would become false. It now names both reasons for opening one: the opening itself, and what a second connection sees. Its warning that the expected counts depend on the fixture's data remains true, and it applies to the new numbers too.

Each new check follows from what the connection and database classes document or from the fixture's rows, so I expect the program to satisfy all of them as it stands. One point to watch is time: if a refused write waits for SQLite's busy timeout before it fails, the refusal test becomes slower, though its outcome stays the same. The second connections are local variables or temporaries, so they are released before the fixture removes its temporary directory.

@@ -1,9 +1,10 @@
 /*
  * Exercises a connection against the database that the fixture prepares: opening and closing,
  * running statements, listing errors, transactions and the column schema. The tests reach the file
- * through the fixture's connection and open further connections only where the opening itself is
- * tested. Expected counts rest on the fixture's three rows in T_取引先 and on its tables, so a change
- * to that data changes the numbers here.
+ * through the fixture's connection and open further connections where the opening itself is tested,
+ * or where a check is about what a second connection to the same file sees or may do. Expected
+ * counts rest on the fixture's three rows in T_取引先 and on its tables, so a change to that data
+ * changes the numbers here.
  */
 #include <QFile>
 
@@ -13,14 +14,25 @@
 
 using namespace ado;
 
+namespace {
+// The number of rows in T_取引先 as the given connection reads it.
+int32_t supplierCount(Connection& cn) {
+    return vb::CLng(cn.execute(u"SELECT Count(*) FROM T_取引先"_s)->value(0));
+}
+}  // namespace
+
 using ConnectionTest = SqlFixture;
 
 TEST_F(ConnectionTest, OpensAnExistingFileWithItsPassword) {
     EXPECT_EQ(cn_->state(), adStateOpen);
     EXPECT_EQ(cn_->dataSource(), path_);
     EXPECT_EQ(vb::CStr(cn_->property(u"jet oledb:database password"_s)), u"secret"_s);
+    // Closing one connection must leave another one to the same file open and able to read.
+    auto second = connect();
     cn_->close();
     EXPECT_EQ(cn_->state(), adStateClosed);
+    EXPECT_EQ(second->state(), adStateOpen);
+    EXPECT_EQ(supplierCount(*second), 3);
 
     // Here MSDataShape is the provider and Jet only the data provider behind it, so the file must
     // be found from the same Data Source key.
@@ -61,6 +73,9 @@
     auto rs = cn_->execute(u"UPDATE T_取引先 SET 残高 = 残高 + 1 WHERE 残高 < 100"_s, &affected);
     EXPECT_EQ(vb::CLng(affected), 2);
     EXPECT_EQ(rs->state(), adStateClosed);
+    // No transaction is running, so a separate connection reads the new values at once.
+    EXPECT_EQ(vb::CLng(scalar(u"SELECT 残高 FROM T_取引先 WHERE コード = 'B02'"_s)), 1);
+    EXPECT_EQ(vb::CLng(scalar(u"SELECT 残高 FROM T_取引先 WHERE コード = 'C03'"_s)), 21);
 
     // The result can only be read forwards, so its count is unknown and given as -1, and a step
     // back raises. Descending order puts C03 first.
@@ -80,6 +95,15 @@
     // alone.
     EXPECT_NE(VB_ERROR_OF(cn_->execute(u"UPDATE T_無い SET a = 1"_s)), 0);
     EXPECT_EQ(cn_->errors().size(), 1u);
+
+    // Each connection has a list of its own: the success on cn_ clears only the list of cn_.
+    auto second = connect();
+    EXPECT_TRUE(second->errors().empty());
+    EXPECT_EQ(VB_ERROR_OF(second->execute(u"UPDATE T_取引先 SET WHERE"_s)), -2147217900);
+    cn_->execute(u"UPDATE T_取引先 SET 残高 = 1"_s);
+    EXPECT_TRUE(cn_->errors().empty());
+    ASSERT_EQ(second->errors().size(), 1u);
+    EXPECT_EQ(second->errors()[0].number, -2147217900);
 }
 
 TEST_F(ConnectionTest, OneLevelTransactions) {
@@ -102,6 +126,45 @@
     EXPECT_EQ(VB_ERROR_OF(cn_->rollbackTrans()), err::kNoTransaction);
 }
 
+TEST_F(ConnectionTest, OtherConnectionsReadOnlyCommittedRows) {
+    auto second = connect();
+    cn_->beginTrans();
+    cn_->execute(u"DELETE FROM T_取引先 WHERE コード = 'A01'"_s);
+    // The count of 2 shows that the row is really gone inside the transaction.
+    EXPECT_EQ(supplierCount(*cn_), 2);
+    EXPECT_EQ(supplierCount(*second), 3);
+    cn_->rollbackTrans();
+    EXPECT_FALSE(cn_->inTransaction());
+    EXPECT_EQ(supplierCount(*cn_), 3);
+
+    cn_->beginTrans();
+    cn_->execute(u"DELETE FROM T_取引先 WHERE コード = 'A01'"_s);
+    EXPECT_EQ(supplierCount(*second), 3);
+    cn_->commitTrans();
+    EXPECT_EQ(supplierCount(*second), 2);
+}
+
+TEST_F(ConnectionTest, ATransactionKeepsOtherConnectionsFromWriting) {
+    auto second = connect();
+    cn_->beginTrans();
+    cn_->execute(u"DELETE FROM T_取引先 WHERE コード = 'A01'"_s);
+    EXPECT_NE(VB_ERROR_OF(second->execute(u"UPDATE T_取引先 SET 残高 = 5"_s)), 0);
+    EXPECT_EQ(second->errors().size(), 1u);
+    EXPECT_NE(VB_ERROR_OF(second->beginTrans()), 0);
+    EXPECT_FALSE(second->inTransaction());
+    cn_->commitTrans();
+    // The refused UPDATE has left no trace.
+    EXPECT_EQ(vb::CLng(scalar(u"SELECT Count(*) FROM T_取引先 WHERE 残高 = 5"_s)), 0);
+
+    // With the first transaction ended, the second connection can have one of its own.
+    vb::Variant affected;
+    EXPECT_EQ(second->beginTrans(), 1);
+    second->execute(u"UPDATE T_取引先 SET 残高 = 5"_s, &affected);
+    second->commitTrans();
+    EXPECT_EQ(vb::CLng(affected), 2);
+    EXPECT_EQ(vb::CLng(scalar(u"SELECT Count(*) FROM T_取引先 WHERE 残高 = 5"_s)), 2);
+}
+
 TEST_F(ConnectionTest, SchemaColumnsListsATablesColumnsInOrder) {
     // The restrictions go by position, with the table name third; the empty Variants leave the
     // first two open.
@@ -121,4 +184,12 @@
     // four more, 13 in all.
     EXPECT_EQ(all->recordCount(), 6 + 3 + 4);
     EXPECT_EQ(VB_ERROR_OF(cn_->openSchema(20)), err::kNotSupported);
+
+    // cn_ has read the schema before, yet it must list a table that another connection creates now.
+    connect()->execute(u"CREATE TABLE T_追加 (ID LONG, 名前 TEXT(20))"_s);
+    auto added = cn_->openSchema(adSchemaColumns,
+                                 vb::Array::of({vb::Variant(), vb::Variant(), vb::Variant(u"T_追加"_s)}));
+    ASSERT_EQ(added->recordCount(), 2);
+    EXPECT_EQ(vb::CStr(added->value(u"COLUMN_NAME"_s)), u"ID"_s);
+    EXPECT_EQ(cn_->openSchema(adSchemaColumns)->recordCount(), 6 + 3 + 4 + 2);
 }
